The tests for early answers cannot tell whether the server really hands out a prepared answer. Prepared and computed answers are equal, so a serve_app_request that ignored its PreparedAnswers argument would still pass. We need tests that show which of the two a request received, for the page reached by its key, by the root and by an unknown address, and for a script. They should also show that put itself drops answers that come too late or were never awaited, and that the thread of EarlyAnswers really gets the first answers ready. Keep the present checks.

The purpose of preparing answers is that serve_app_request can give one out without making it again. The header states this directly: a prepared answer for the resolved key is handed out instead of being made again. The present tests compare what the server returns with what it returns without preparation, and those two are meant to be identical. Equality therefore proves that the content is right, but it says nothing about where the answer came from.

In the PreparedHandOut test, the server is called with &answers only after c.asked has already been taken from the same object. At that point nothing can be left for that key, so the server has to compute its answer in every case. The comment above the test says as much. This is a good check of the fallback, but it never reaches the branch where the server finds something ready.

The EarlyAnswers test does pass a store that may hold ready answers, and it compares served with today for each request. If serve_app_request ignored the pointer completely, served and today would still be equal, because both would be computed in the same way. The whole preparation could stop having any effect without a failure here.

The direct remedy is an answer that differs from the computed one. PreparedAnswers::put is public and accepts any ServedAsset, so a test can put an answer whose body, type and policy no table file produces. If the server returns that answer, it was handed out; if it returns today's answer, it was computed. I prefer this to measuring time, which would be unreliable, and to counting calls of answer_file, which would need a hook in the program.

I build the marked answer from its key alone, in one helper, with all four fields filled. For "/index.html" the body is "prepared: /index.html" and the content type is "text/x-prepared". Filling every field lets expect_same_answer compare the complete answer, so a server that kept the body but recomputed the policy would also be noticed. The new test also asserts that the marked body differs from today's body, because otherwise the comparison would prove nothing.

The lookup has to use the resolved key and not the raw path. The header says that unknown paths fall back to index.html, so "/" and "/no/such/page" both end at "/index.html". I therefore give HandOutCase a separate request field next to asked. The asked field must stay an exact key, since the existing test looks its file up directly, while request may be any address that ends at that key. The new test checks that relation by comparing today's key with asked before it relies on it.

Take the case with asked "/index.html" and request "/". Under the present lines the suite has no such case, and the server's answer for the page key after the takes is today's page. Under the new lines the marked answers are put first, so the first request for "/" must return the body "prepared: /index.html". The marked answers are then put again, and the second request for "/" must return today's page, because the one prepared answer is already spent.

The cases that are not ready work the other way round. With request "/" and nothing put beforehand, the first request must be today's page, and the later put must not change the second request either. For "/assets/chunk-Ab12Cd34.js", which is missing from the awaited keys, both requests must be computed although other keys are ready. The same handed_out flag describes both the direct take and the first request to the server, so the table does not need a second expectation.

There is a second weakness around late answers. The existing test calls prepare_answers again after the key was asked and expects the next take to find nothing. According to its header, prepare_answers makes answers only for wanted keys, so it probably skips the key and never calls put for it. The class also promises that an answer is dropped when it comes after its request. This matters when a request arrives between the wanted check and the put, and that interleaving is hard to force with threads.

Calling put directly after the request reproduces the final step of that interleaving without any timing. I do it in the parameterized test, after the existing check, so the last server request also runs against a store that was offered late answers. I do the same for "/favicon.svg", which is never awaited in the unknown-key test. The header says that take returns nullopt for a key that was never to be prepared, so the answer put for the icon must not come out.

OnlyAwaitedAndUnaskedKeysAreWanted already sets up the two states that put has to distinguish: "/index.html" was asked too early, and the script is still wanted. At its end I put a marked answer for both. The page's answer must not come out. The script's answer must end its wanted state and come out complete, which also shows that put does not simply drop everything.

For EarlyAnswers, marked answers are not available, because its thread computes real ones. What I can pin down is that the thread does its work. A key stops being wanted once its answer is there, so the test can wait for wanted to become false and then take the answer directly from the store. Since this take does not go through the server, no computed fallback can hide a missing answer. The result is compared with answer_file for the same key.

That wait needs a limit, otherwise a thread that never prepares a key would hang the suite. I allow 30 seconds per key, measured with steady_clock, and yield in between. When the limit passes, the loop ends and the take finds nothing, so the assertion fails and names the key. The limit is not a performance expectation, because in normal operation the loop ends as soon as the answer is put. This needs the chrono and thread headers, which I include directly.

The existing test with the running thread can also say more. Its requests cover the page, the script and the style sheet, which are the fixture's first keys. After the loop, a take of any of them must return nothing, whether the thread had finished before the request or finishes only afterwards. The current equality checks stay as they are. The opening comment should explain the marked answers, and the comment on the parameterized test has to count four requests for a key instead of three.

@@ -3,11 +3,19 @@
  * start page, how PreparedAnswers hands them out, and that a served answer equals one computed on
  * request. prepare_answers fills in the keys that were named at construction, and take gives each
  * out once at most. When nothing is ready, serve_app_request computes the answer itself, so
- * preparation may change the timing but never the content.
+ * preparation may change the timing but never the content. Equal answers do not show which way one
+ * was made, so some tests put marked answers in: a request that gets the mark was given the
+ * prepared answer, any other request was computed.
  */
 #include "assets/early_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/memory_table.h"
 
@@ -22,6 +30,15 @@
   EXPECT_EQ(got.body, today.body);
   EXPECT_EQ(got.content_type, today.content_type);
   EXPECT_EQ(got.content_security_policy, today.content_security_policy);
+}
+
+// An answer for the key that no file of the table gives, so it can only have been handed out.
+ServedAsset marked_answer(const std::string& key) {
+  return {key, "prepared: " + key, "text/x-prepared", "prepared-policy"};
+}
+
+void put_marked_answers(const Keys& keys, PreparedAnswers& answers) {
+  for (const std::string& key : keys) answers.put(marked_answer(key));
 }
 
 // The lists are compared in order: the page comes first, then its files.
@@ -68,11 +85,13 @@
 }
 
 // The asked text must be an exact key of the fixture table, because the test looks its file up
-// directly, without the fallbacks of a request path.
+// directly, without the fallbacks of a request path. The request is an address that the server
+// resolves to that key, by a fallback or not.
 struct HandOutCase {
   const char* name;
   bool prepared_before_asking;
   const char* asked;
+  const char* request;
   bool handed_out;  // the first request gets the prepared answer
 };
 
@@ -82,9 +101,9 @@
 
 class PreparedHandOut : public testing::TestWithParam<HandOutCase> {};
 
-// Asks for one key three times. The first take may hand out the prepared answer, the second must
-// find nothing even after preparing again, and the last request goes through the server, which
-// then has to compute its answer.
+// Asks for one key four times. The first take may hand out the prepared answer, the next two must
+// find nothing even after preparing again and after a direct put, and the last request goes
+// through the server, which then has to compute its answer.
 TEST_P(PreparedHandOut, EachAnswerGoesOutOnceAndEveryRequestIsAnsweredAsToday) {
   const HandOutCase& c = GetParam();
   const EmbeddedTable& table = embedded_table();
@@ -109,25 +128,65 @@
   prepare_answers(table, config, keys, answers);
   EXPECT_FALSE(answers.take(c.asked));
 
+  // Nor is it kept when put is called without asking whether the key is wanted, as happens when
+  // the request comes while the answer is being made.
+  put_marked_answers(keys, answers);
+  EXPECT_FALSE(answers.take(c.asked));
+
   const std::optional<ServedAsset> served = serve_app_request(table, config, c.asked, &answers);
   ASSERT_TRUE(served);
   expect_same_answer(*served, *today);
+}
+
+// Sends the same request to the server twice. The first gets the marked answer if one is ready for
+// the resolved key; the second is computed, although marked answers were put in again.
+TEST_P(PreparedHandOut, TheServerHandsOutAReadyAnswerOnceAndComputesTheRest) {
+  const HandOutCase& c = GetParam();
+  const EmbeddedTable& table = embedded_table();
+  const config::AppConfig& config = config::app_config();
+  const Keys keys{"/index.html", "/assets/index-Fx7aB2cD.js"};
+  PreparedAnswers answers(keys);
+  if (c.prepared_before_asking) put_marked_answers(keys, answers);
+
+  const std::optional<ServedAsset> today = serve_app_request(table, config, c.request);
+  ASSERT_TRUE(today);
+  ASSERT_EQ(today->key, c.asked);
+  const ServedAsset marked = marked_answer(c.asked);
+  ASSERT_NE(today->body, marked.body);
+
+  const std::optional<ServedAsset> first = serve_app_request(table, config, c.request, &answers);
+  ASSERT_TRUE(first);
+  expect_same_answer(*first, c.handed_out ? marked : *today);
+
+  put_marked_answers(keys, answers);
+  const std::optional<ServedAsset> second = serve_app_request(table, config, c.request, &answers);
+  ASSERT_TRUE(second);
+  expect_same_answer(*second, *today);
 }
 
 // The key in the last case is unknown only to the list of awaited keys; the table does hold that
 // file.
 INSTANTIATE_TEST_SUITE_P(
     Fixture, PreparedHandOut,
-    testing::Values(HandOutCase{"ready page", true, "/index.html", true},
-                    HandOutCase{"ready script", true, "/assets/index-Fx7aB2cD.js", true},
-                    HandOutCase{"not ready", false, "/index.html", false},
-                    HandOutCase{"unknown key", true, "/assets/chunk-Ab12Cd34.js", false}));
+    testing::Values(HandOutCase{"ready page", true, "/index.html", "/index.html", true},
+                    HandOutCase{"ready page by root", true, "/index.html", "/", true},
+                    HandOutCase{"ready page by unknown address", true, "/index.html",
+                                "/no/such/page", true},
+                    HandOutCase{"ready script", true, "/assets/index-Fx7aB2cD.js",
+                                "/assets/index-Fx7aB2cD.js", true},
+                    HandOutCase{"not ready", false, "/index.html", "/index.html", false},
+                    HandOutCase{"not ready by root", false, "/index.html", "/", false},
+                    HandOutCase{"unknown key", true, "/assets/chunk-Ab12Cd34.js",
+                                "/assets/chunk-Ab12Cd34.js", false}));
 
 TEST(PreparedHandOut, AnUnknownKeyLeavesTheOthersReady) {
   const Keys keys{"/index.html"};
   PreparedAnswers answers(keys);
   prepare_answers(embedded_table(), config::app_config(), keys, answers);
   EXPECT_FALSE(answers.take("/favicon.svg"));
+  // Nobody awaits the icon, so an answer for it is not kept either.
+  answers.put(marked_answer("/favicon.svg"));
+  EXPECT_FALSE(answers.take("/favicon.svg"));
   // Not wanted because its answer is already there, although nobody has asked for it yet.
   EXPECT_FALSE(answers.wanted("/index.html"));
   EXPECT_TRUE(answers.take("/index.html"));
@@ -135,7 +194,8 @@
 }
 
 // A key is wanted while it is awaited, not yet prepared and not yet asked for. Asking too early
-// settles that one key and leaves the other wanted.
+// settles that one key and leaves the other wanted. Of the answers put in afterwards, only the
+// wanted one is kept.
 TEST(PreparedHandOut, OnlyAwaitedAndUnaskedKeysAreWanted) {
   PreparedAnswers answers(Keys{"/index.html", "/assets/index-Fx7aB2cD.js"});
   EXPECT_TRUE(answers.wanted("/index.html"));
@@ -143,6 +203,13 @@
   EXPECT_FALSE(answers.take("/index.html"));  // asked before it was ready
   EXPECT_FALSE(answers.wanted("/index.html"));
   EXPECT_TRUE(answers.wanted("/assets/index-Fx7aB2cD.js"));
+
+  put_marked_answers(Keys{"/index.html", "/assets/index-Fx7aB2cD.js"}, answers);
+  EXPECT_FALSE(answers.take("/index.html"));
+  EXPECT_FALSE(answers.wanted("/assets/index-Fx7aB2cD.js"));
+  const std::optional<ServedAsset> script = answers.take("/assets/index-Fx7aB2cD.js");
+  ASSERT_TRUE(script);
+  expect_same_answer(*script, marked_answer("/assets/index-Fx7aB2cD.js"));
 }
 
 // Whether the thread is done or not when the page asks, each answer is today's.
@@ -160,6 +227,33 @@
     ASSERT_TRUE(served && today) << request;
     expect_same_answer(*served, *today);
   }
+  // Each first key was asked for above, so nothing is left to hand out, not even an answer that
+  // the thread finishes only now.
+  for (const std::string& key : first_request_keys(table)) {
+    EXPECT_FALSE(early.answers().take(key)) << key;
+  }
+}
+
+// A key stops being wanted when its answer is there. The answers are taken without the server,
+// which would compute a missing one and so hide that the thread had not made it.
+TEST(EarlyAnswers, TheThreadMakesTheFirstAnswersReady) {
+  const EmbeddedTable& table = embedded_table();
+  const config::AppConfig& config = config::app_config();
+  EarlyAnswers early(table, config);
+  for (const std::string& key : first_request_keys(table)) {
+    // The limit only keeps a failure from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (early.answers().wanted(key) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    const std::optional<ServedAsset> prepared = early.answers().take(key);
+    ASSERT_TRUE(prepared) << key;
+    const EmbeddedFile* file = find_file(table, key);
+    ASSERT_NE(file, nullptr) << key;
+    const std::optional<ServedAsset> today = answer_file(table, config, *file);
+    ASSERT_TRUE(today) << key;
+    expect_same_answer(*prepared, *today);
+  }
 }
 
 }  // namespace
